Classifying triangles as internal costs too much on meshes made of many overlapping parts. Every cell stores a winding for each part that encloses it, even where the part does not touch the cell. Each query then scans that whole list, once up front and again for every other touching part it counts. The row sweep also keeps carrying parts it has already left. Memory and time should stay modest when hundreds of blobs overlap, since that is how cloud meshes are built. The triangles reported as internal must stay exactly the same.

The cost I want to remove comes from how CellWindings describes a cell. The sweep along a row pushes one CellWinding for every part with a non-zero winding at the cell's centre, as long as the cell is within the part's extent along x. Each record holds the part, the winding and the partTouchesCell flag. Where two hundred blobs overlap, a cell deep inside all of them gets two hundred records, although none of those parts has a triangle there.

InsideOtherPart pays for that list repeatedly. Its first ForCell call visits every record to look for a part that does not touch the cell, is not own and has a non-zero winding. It does not stop at the first match, because the visitor only sets inside. After that, for each other touching part whose crossings it counts, ForCell visits the whole list again to find that single part's winding. The work for a point is therefore roughly the number of touching parts times the number of records.

The sweep has a smaller version of the same problem. AddCrossing finds a part with a linear find_if and appends it when it is missing, but nothing ever removes it. A part whose winding has returned to zero stays in windings until the row ends, and the w.winding != 0 test rejects it again at every remaining cell. A part that is not closed can keep a non-zero winding past its own extent, and then the firstCellOfPart test rejects it cell after cell.

The key observation is that the query asks very little about parts that do not touch the cell. Such a part encloses the whole cell or none of it, so its winding value is irrelevant once it is known to be non-zero. The only question is whether some such part other than own exists. One number per cell answers that: no part, exactly one named part, or more than one.

CellTriangles already has kEmpty and kMixed for this kind of three-way answer about a cell, so I reuse them in a new array, enclosing_. The query becomes a comparison: the cell is enclosed by another part when the value is neither kEmpty nor own. The kMixed case is right for any own, because windings holds each part at most once. Two enclosing parts are therefore two different parts, and at least one of them is not own.

A plain boolean per cell would be smaller but wrong. A point just off a triangle's face can fall into a neighbouring cell that the triangle's own part does not touch but does enclose. A boolean would then report the point as inside another part, and the triangle could be dropped by mistake. Naming the single enclosing part avoids that.

The parts that do touch the cell still need their windings, because the crossings inside the cell are added to the winding at the centre. I keep those in the compressed list, but in part order. InsideOtherPart already consumes the cell's entries one part at a time. If the entries also come in increasing part order, which they probably do but which I must confirm where they are sorted, one pointer into the windings can advance alongside them. The repeated scans become a single merge. The alternative is a binary search per part, which also works, but the merge is simpler and needs no search at all.

Getting the list into part order is cheap if the sweep keeps windings sorted. AddCrossing can use lower_bound to find the position, insert a new part there with winding -sign, and erase a part as soon as its winding reaches zero. Since sign is +1 or -1, a newly inserted winding is never zero. The vector then holds only parts with a non-zero winding, and the zero test in the sweep has no purpose any more. Inserting into the middle of a vector moves the later elements, but the vector is now only as long as the number of parts currently open on the row.

For parts that never return to zero, the sweep removes those whose first cell lies beyond the current one before it looks at the cell. The index i only decreases, so a part rejected at one cell would be rejected at every later cell as well. If rounding did produce a late crossing for such a part, AddCrossing would insert it again and the next removal would drop it before it is used. The outcome is therefore the same as with the present test.

There is one ordering detail to respect. The row lists are read from their back when they are copied into windings_, so that cells come out in increasing order, and this also reverses the records within a cell. The sweep must therefore visit windings from the last part to the first, so that each cell's range ends up in increasing part order. I state this in a comment at the loop, because a forward loop would look equally natural and would silently break the merge.

Take a row where part 7 is closed. Coming from +x, the first crossing has sign -1, so its winding goes from 0 to 1. The second has sign +1 and brings it back to 0. Today {7, 0} stays in windings for the rest of the row, whereas with the new AddCrossing it is gone. Now take a cell enclosed by parts 4 and 9, neither of which touches it. Today that is two records, while the new form stores kMixed, and a query with own equal to 4 returns true in both cases. If only part 4 encloses the cell, the same query finds nothing at this step in either form.

For the touching parts, suppose that parts 3, 5 and 8 touch a cell, each has winding 1 at its centre, and own is 5. Suppose also that the legs cross part 3 with a change of -1 and part 8 not at all. Today the first scan visits three records, and the lookups for parts 3 and 8 visit three more each. In the new form the pointer matches part 3 at once, giving 1 - 1 = 0. For part 8 it steps over 3 and 5 and finds winding 1, so the query returns true, as it does now.

Storage shrinks in the cells that matter. CellWinding has a bool after two 32-bit members, so it is probably twelve bytes with padding, whereas PartWinding is eight. The list holds records only where a part touches the cell, and the rest is a fixed 32-bit number per cell. The rows are swept in parallel, but each cell belongs to one row, so writing enclosing_ inside the loop needs no synchronisation. The sweep still calls Touches for each open part at each cell. I leave that, because it is needed to decide where a part belongs.

No caller should notice anything but cost. The distance field builds its tree from SurfaceTriangles, and the existing tests already compare InternalTriangles with expected flags and with a reference computation, which is the right check here. The cases worth pinning down are many nested closed parts, so that kMixed is reached, a part that encloses a neighbouring cell it does not touch, and an open part whose winding does not return to zero along the row. Each should give exactly the same flags as the present code.

@@ -244,16 +244,10 @@
     return cells;
 }
 
-// A part's winding number at a cell centre.
+// A part's winding number at a cell centre; only those that are not zero are kept.
 struct PartWinding {
     uint32_t part;
     int32_t winding;
-};
-
-// As stored for a cell: where the part touches the cell its winding holds at the centre only, elsewhere all
-// over the cell.
-struct CellWinding : PartWinding {
-    bool partTouchesCell;
 };
 
 // Whether the line through (y, z) along x passes through a triangle's bounds. Without a branch per
@@ -269,16 +263,25 @@
     return CrossLine(corners, AxesAlong(0), y, z, out);
 }
 
-// Windings change by -sign at each crossing met going from +x towards -x (none beyond the mesh).
+// Windings change by -sign at each crossing met going from +x towards -x (none beyond the mesh). They are
+// kept in part order, and a part whose winding is back at zero is dropped: a row that passes many parts
+// carries only those it is inside of.
 void AddCrossing(std::vector<PartWinding>& windings, uint32_t part, int sign) {
-    auto found =
-        std::find_if(windings.begin(), windings.end(), [&](const PartWinding& w) { return w.part == part; });
-    if (found == windings.end()) windings.push_back({part, 0}), found = windings.end() - 1;
+    const auto found = std::lower_bound(windings.begin(), windings.end(), part,
+                                        [](const PartWinding& w, uint32_t p) { return w.part < p; });
+    if (found == windings.end() || found->part != part) {
+        windings.insert(found, PartWinding{part, -sign});
+        return;
+    }
     found->winding -= sign;
-}
-
-// The non-zero windings of every part at every cell centre within the part's extent along x: beyond it, a
-// part is taken to enclose nothing.
+    if (found->winding == 0) windings.erase(found);
+}
+
+// What the parts enclose at every cell centre, each within its extent along x: beyond it, a part is taken to
+// enclose nothing. A part that does not touch a cell encloses all of it or none of it, so for those parts one
+// number a cell is enough: the only one that encloses it, or kEmpty or kMixed as in CellTriangles. Only the
+// parts that touch the cell have their windings listed, which hold at its centre: where many parts overlap,
+// most of them touch few of the cells they enclose.
 class CellWindings {
 public:
     CellWindings(const TriangleMesh& mesh, const TriangleBounds& bounds, const PartGrid& grid,
@@ -287,7 +290,8 @@
         const FilledLater<Box>& boxes = bounds.boxes;
         const std::vector<std::atomic<int>>& firstCellOfPart = bounds.firstCellOfPart;
         const size_t rows = size_t(n.y) * n.z;
-        std::vector<std::vector<std::pair<size_t, CellWinding>>> found(rows);
+        std::vector<std::vector<std::pair<size_t, PartWinding>>> found(rows);  // of parts touching the cell
+        enclosing_.resize(grid.cellCount());
         ParallelFor(rows, 16, [&](size_t begin, size_t end) {
             struct RowCrossing {
                 float along;
@@ -321,9 +325,21 @@
                     for (; next < crossings.size() && crossings[next].along > x; ++next)
                         AddCrossing(windings, crossings[next].part, crossings[next].sign);
                     const size_t cell = grid.Index(i, j, k);
-                    for (const PartWinding& w : windings)
-                        if (w.winding != 0 && i >= firstCellOfPart[w.part].load(std::memory_order_relaxed))
-                            found[row].push_back({cell, {w, cells.Touches(cell, w.part)}});
+                    // Past its extent a part (an open one, or it would be back at zero) counts no more.
+                    std::erase_if(windings, [&](const PartWinding& w) {
+                        return i < firstCellOfPart[w.part].load(std::memory_order_relaxed);
+                    });
+                    uint32_t enclosing = CellTriangles::kEmpty;
+                    // From the last part back, as the row's list is read from its end below: so each cell's
+                    // windings end up in part order.
+                    for (auto w = windings.rbegin(); w != windings.rend(); ++w) {
+                        if (cells.Touches(cell, w->part))
+                            found[row].push_back({cell, *w});
+                        else
+                            enclosing =
+                                enclosing == CellTriangles::kEmpty ? w->part : CellTriangles::kMixed;
+                    }
+                    enclosing_[cell] = enclosing;
                 }
             }
         });
@@ -347,14 +363,20 @@
         });
     }
 
-    template <typename Visit>
-    void ForCell(size_t cell, Visit visit) const {
-        for (uint32_t i = start_[cell]; i < start_[cell + 1]; ++i) visit(windings_[i]);
-    }
+    // Whether the cell lies inside a part other than `own` that does not touch it. Of several (kMixed) at
+    // least one is another.
+    bool EnclosedByOther(size_t cell, uint32_t own) const {
+        return enclosing_[cell] != CellTriangles::kEmpty && enclosing_[cell] != own;
+    }
+    // The non-zero windings at the cell's centre of the parts that touch it, in part order.
+    const PartWinding* Begin(size_t cell) const { return windings_.data() + start_[cell]; }
+    const PartWinding* End(size_t cell) const { return windings_.data() + start_[cell + 1]; }
 
 private:
+    FilledLater<uint32_t> enclosing_;  // per cell: the one part around it that does not touch it, or
+                                       // kEmpty or kMixed
     FilledLater<uint32_t> start_;
-    FilledLater<CellWinding> windings_;
+    FilledLater<PartWinding> windings_;
 };
 
 // The path from a cell's centre to a point p in it, along three axis-aligned legs that stay in the cell:
@@ -406,10 +428,9 @@
     if (!grid.Holds(p)) return false;
     const glm::ivec3 at = grid.CellOf(p);
     const size_t cell = grid.Index(at.x, at.y, at.z);
-    bool inside = false;
-    cellWindings.ForCell(
-        cell, [&](const CellWinding& w) { inside |= !w.partTouchesCell && w.part != own && w.winding != 0; });
-    if (inside) return true;
+    if (cellWindings.EnclosedByOther(cell, own)) return true;
+    const PartWinding* atCentre = cellWindings.Begin(cell);
+    const PartWinding* const lastAtCentre = cellWindings.End(cell);
     const LegsInCell legs({grid.Centre(at.x, 0), grid.Centre(at.y, 1), grid.Centre(at.z, 2)}, p);
     const CellEntry* entry = cells.entries.data() + cells.start[cell];
     const CellEntry* const last = cells.End(cell);
@@ -424,9 +445,9 @@
         int winding = 0;
         for (; entry != last && entry->part == part; ++entry)
             winding += legs.Crossings(mesh, cells.boxes[entry->triangle], entry->triangle);
-        cellWindings.ForCell(cell, [&](const CellWinding& w) {
-            if (w.partTouchesCell && w.part == part) winding += w.winding;
-        });
+        // Entries and windings are both in part order: one walk along the windings serves every part.
+        while (atCentre != lastAtCentre && atCentre->part < part) ++atCentre;
+        if (atCentre != lastAtCentre && atCentre->part == part) winding += atCentre->winding;
         if (winding != 0) return true;
     }
     return false;
